In the help window, clicking the address line asks for the URL of a web site, but an address typed without its scheme goes to the browser control as it stands and is probably taken for a missing file. Such an address should open as a web page. Blanks around the answer should not matter, and a blank answer should count as cancelled. Full disk paths and addresses with a scheme must keep working.

AskForAddress takes whatever InteractPrompt returns, rejects only an empty answer or the text -1, stores the rest in typedAddress_ and hands it unchanged to modNavigate. The prompt asks for the URL of a web site, and people commonly leave out the scheme. forms::WebBrowser::Navigate accepts either a file path or an address, and it shows a notice when a file is missing. A text without a scheme gives it nothing to recognise as a web address, so it probably looks for a file of that name. The address line then probably falls back to "Help" or a "Help: " title, which tells the player nothing about what went wrong.

I complete the address in AskForAddress, not in modNavigate. modNavigate also receives local lesson paths: one of the program's tests passes it the result of GetHelpLessonPath for the keys topic. The prompt is the one place where the text is known to be a person's answer to a question about a web site, so guessing is justified there. The added scheme is https. typedAddress_ keeps the player's own wording without the surrounding blanks, so the next prompt offers what they typed and not the completed form.

The delicate part is deciding what already says where it leads. A leading slash or dot, or a backslash anywhere, marks a disk path, and that text stays as it is. A colon before the first slash, question mark or hash ends either a scheme or a drive letter, so that text stays too, unless a digit follows the colon, because then it introduces a port. A colon further on belongs to the path or the query and must not count, otherwise a host whose query carries another full address would be mistaken for one that has a scheme. One result does change: a bare relative name such as start.htm is now read as a web address. Given the question's wording I accept that, and a file can still be opened by its full path or with a leading dot.

With the answer localhost:8080/start, the present code passes exactly that text to modNavigate; the new code passes https://localhost:8080/start. With C:/pages/start.htm, the colon is followed by a slash, so both versions pass the path unchanged. An answer of two spaces is not empty today, so it replaces the remembered address and is navigated to. Once the blanks are stripped nothing remains, and the function returns before it touches typedAddress_. Stripping also matters for the completion itself, since a leading blank would otherwise end up between the scheme and the host.

A test should answer the prompt with a host and port, a host whose query contains a full address, an address that has its scheme, a drive path and a blank text, and compare what the browser control is asked to open. It should also check that a blank answer leaves both the page and the remembered address alone. The -1 answer still cancels, now with blanks around it as well.

@@ -55,6 +55,20 @@
     if (scheme != std::string::npos && at.compare(0, 7, "file://") != 0) return at;
     const std::string title = browser.LocationName();
     return title.empty() ? std::string("Help") : "Help: " + title;
+}
+
+// The address to open for a typed, non-empty text. The browser takes a text without a scheme for a
+// file, so a bare host gets one here. Disk paths and texts with a scheme stay as they are.
+std::string TypedPageAddress(const std::string& typed) {
+    if (typed.front() == '/' || typed.front() == '.' || typed.find('\\') != std::string::npos) return typed;
+    const auto colon = typed.find(':');
+    // A colon after the host is part of the path or the query and says nothing about a scheme.
+    if (colon != std::string::npos && colon < typed.find_first_of("/?#")) {
+        // Before a digit the colon starts a port; otherwise it ends a scheme or a drive letter.
+        const char next = colon + 1 < typed.size() ? typed[colon + 1] : '\0';
+        if (next < '0' || next > '9') return typed;
+    }
+    return "https://" + typed;
 }
 
 } // namespace
@@ -153,13 +167,18 @@
 void FrmWebWindow::AskForAddress() {
     // A failing question or page leaves the window as it was.
     try {
-        const std::string answer =
+        const std::string entered =
             InteractPrompt("WEB URL", "Enter the URL of the web site you wish to visit:", typedAddress_, "");
-        // An empty answer or the text -1 counts as a cancelled question and leaves the remembered
+        // A blank answer or the text -1 counts as a cancelled question and leaves the remembered
         // address alone.
-        if (answer.empty() || answer == "-1") return;
+        constexpr const char* kBlanks = " \t\r\n";
+        const auto first = entered.find_first_not_of(kBlanks);
+        if (first == std::string::npos) return;
+        const std::string answer = entered.substr(first, entered.find_last_not_of(kBlanks) - first + 1);
+        if (answer == "-1") return;
+        // Remembered as typed, so the next question offers the player's own words.
         typedAddress_ = answer;
-        modNavigate(answer);
+        modNavigate(TypedPageAddress(answer));
     } catch (const std::exception&) {
         // The page stays as it was.
     }
